The hover test moves the pointer onto the next row but only ever judges the first one. If the next row never showed its hover mark, kept it after the pointer left, or sent the wrong number of "mouseenter" notifications, the test would still pass. Have it check the next row too: marked while the pointer is on it, unmarked again at the steps after a visit, and one "mouseenter" per visit for the selecting rows, none for the others. Also cover the pointer coming back after leaving the window, onto the next row and later onto the first.

The test builds two rows per layout and names them `first_row` and `next_row`, but everything it checks about hovering belongs to the first. `layer` and `item` are both taken from `list->GetItemAt(0)`, and the loop over `rec.Entries()` counts only entries whose sender is `first_row`. The second row serves as a place to move the pointer to, and nothing looks at what happens there.

That leaves a real hole, because a hover mark is a matter between rows as much as within one. Two rows marked at once, or a next row that stays unmarked under the pointer, would be plain faults on screen, and the present checks accept both. Take the selecting row's step to `kNextRow`, which expects `shown` false and `enters` 1. Today that says the first row went cold and sent nothing more. It says nothing about whether the next row became hot or sent its own notification.

The table also ends too early. In all three cases the step to `kOutOfWindow` is the last one, so the pointer never returns after `WM_MOUSELEAVE`. A row that handled its first visit properly but missed an enter after the pointer had left the window would go unnoticed. I extend each case with the same four moves: onto the next row, out of the window, back onto the first row, and out again. This also makes the pointer leave the window from the next row, which no case does now.

Reading the mark has to work for either row, so I move it into `ShowsHoverMark`. It keeps the present rule: the visibility of "titlelabel" when the row has one, otherwise `IsHot()`. Counting the notifications becomes `CountEnters`, which takes the sender's name. The alternative is to copy the `item` and `layer` pointers and the counting loop for a second row, but then the rule for what counts as a mark would stand in two places and could drift apart.

I do not want to add the next row's expected state to `Step`. Each line of the table would then carry two more values, and they would only repeat what `to` already says: the next row should be marked exactly when the step goes to `kNextRow`. The ticked picture that keeps its layer is no exception here, because the ticks in the table are all made on the first row. So the loop derives the expected mark from the step itself, and the table stays readable.

The notifications do need one more fact per case, since only the selecting row sends "mouseenter". I add `notifies` at the end of `HoverCase`, and a counter `next_visits` that goes up at each step to `kNextRow`. The next row should then have sent `next_visits` notifications when `notifies` is true and none otherwise. This relies on no two steps to `kNextRow` standing in succession, since two of them would be one visit, and the table has no such pair.

One edge needs care: the next row before the pointer has ever been there. Whether its layer starts hidden is decided by the layout file rather than by any mouse event. It is probably hidden, but that is not this test's subject. I therefore compare the next row's mark only once `next_visits` is above zero. Its notification count needs no such condition, because a row that has not been visited should have sent nothing, so that check runs at every step.

The added steps have to aim at something the pointer can reach. In the layer row the buttons lie in the layer, which is hidden once the pointer has gone, so returning straight onto `first` or `second` would aim at a hidden control. I return onto `lab` in the layer and selecting rows and onto `picture` in the picture row. The picture row is unticked by its last click, so leaving the window hides its layer and the later steps start from a clean state.

With values, the selecting row's new tail goes like this. After the existing end, the first row has sent 2 notifications and the next row 1. Moving onto the next row leaves the first at 2 and cold, while the next row is hot and has sent 2. Leaving the window turns both cold. Coming back onto `lab` makes the first row hot with 3 notifications, and the next row stays cold at 2. If the next row kept its mark at that point, the present checks would still pass, whereas the new one fails at that step.

The checks on the first row keep their expected values at every existing step, so nothing is loosened. Both mark comparisons now name their row in the failure message, because the step trace alone would not tell them apart. The next row's expectations rest on both rows being built from the same layout and on the next row lying within the window, which the existing moves onto it already presume.

@@ -24,7 +24,25 @@
   const char* name;
   const char16_t* layout;
   std::vector<Step> steps;
+  bool notifies;  // the rows send one "mouseenter" a visit
 };
+
+// Whether a row shows its hover mark: its layer "titlelabel", or its hot
+// state when it has none.
+bool ShowsHoverMark(CControlUI* control) {
+  auto* row = static_cast<CContainerUI*>(control->GetInterface(u"Container"));
+  if (CControlUI* layer = row->FindSubControl(u"titlelabel")) return layer->IsVisible();
+  return static_cast<CListContainerElementUI*>(control->GetInterface(u"ListContainerElement"))->IsHot();
+}
+
+// The "mouseenter" notifications recorded so far from the row of that name.
+int CountEnters(const CNotifyRecorder& rec, const char16_t* row_name) {
+  int enters = 0;
+  for (const auto& e : rec.Entries()) {
+    if (e.type == u"mouseenter" && e.sender == row_name) ++enters;
+  }
+  return enters;
+}
 
 // Builds the row classes that the pages' own builders make.
 class RowBuilder : public IDialogBuilderCallback {
@@ -52,7 +70,12 @@
         {kNextRow, false, false, 0},  // from a button straight out of the row
         {u"lab", false, true, 0},
         {u"first", false, true, 0},
-        {kOutOfWindow, false, false, 0}}},
+        {kOutOfWindow, false, false, 0},
+        {kNextRow, false, false, 0},  // back into the window
+        {kOutOfWindow, false, false, 0},
+        {u"lab", false, true, 0},
+        {kOutOfWindow, false, false, 0}},
+       false},
       // The pictures: the tick in the layer over the thumbnail; a ticked
       // picture keeps it once the pointer has gone.
       {"picture row",
@@ -63,7 +86,12 @@
         {u"checkbox", true, true, 0},
         {kNextRow, false, true, 0},
         {u"checkbox", true, true, 0},
-        {kOutOfWindow, false, false, 0}}},
+        {kOutOfWindow, false, false, 0},
+        {kNextRow, false, false, 0},
+        {kOutOfWindow, false, false, 0},
+        {u"picture", false, true, 0},
+        {kOutOfWindow, false, false, 0}},
+       false},
       // The apps, contacts and SMS rows: hot, and one "mouseenter" a visit.
       {"selecting row",
        u"wnd_xml\\multsel_row.xml",
@@ -73,7 +101,12 @@
         {u"chk", false, true, 1},
         {kNextRow, false, false, 1},
         {u"chk", false, true, 2},
-        {kOutOfWindow, false, false, 2}}},
+        {kOutOfWindow, false, false, 2},
+        {kNextRow, false, false, 2},
+        {kOutOfWindow, false, false, 2},
+        {u"lab", false, true, 3},
+        {kOutOfWindow, false, false, 3}},
+       true},
   };
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +120,8 @@
       row->SetName(i == 0 ? u"first_row" : u"next_row");
     }
     auto* row = static_cast<CContainerUI*>(list->GetItemAt(0)->GetInterface(u"Container"));
-    auto* item = static_cast<CListContainerElementUI*>(list->GetItemAt(0)->GetInterface(u"ListContainerElement"));
-    CControlUI* layer = row->FindSubControl(u"titlelabel");
+    CControlUI* next_row = list->GetItemAt(1);
+    int next_visits = 0;
     auto* box = static_cast<CCheckBoxUI*>(row->FindSubControl(u"checkbox"));
     CNotifyRecorder rec(&wnd.PM());
     bool checked = false;
@@ -107,10 +140,15 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetCheck(), checked) << "the click did not reach the tick";
       }
-      EXPECT_EQ(layer ? layer->IsVisible() : item->IsHot(), s.shown);
-      int enters = 0;
-      for (const auto& e : rec.Entries()) enters += e.type == u"mouseenter" && e.sender == u"first_row";
-      EXPECT_EQ(enters, s.enters);
+      if (s.to == kNextRow) ++next_visits;
+      EXPECT_EQ(ShowsHoverMark(row), s.shown) << "the first row";
+      // Before its first visit the next row shows what its layout says; it is
+      // never ticked, so from then on it is marked under the pointer only.
+      if (next_visits > 0) {
+        EXPECT_EQ(ShowsHoverMark(next_row), s.to == kNextRow) << "the next row";
+      }
+      EXPECT_EQ(CountEnters(rec, u"first_row"), s.enters);
+      EXPECT_EQ(CountEnters(rec, u"next_row"), c.notifies ? next_visits : 0);
     }
   }
 }
